The resend wait test in AccountRulesTest switches PXCodeCountdown to manual ticks and switches it back only on its last line. If the check on the number of seconds shown fails, the test stops there. Manual ticks then stay on for whatever runs later in the same process, and the pause and 120-second checks never run. The remaining checks also miss a wrong second in the middle of the wait. The real clock should return however these tests end, the three behaviours should fail independently, and the exact seconds shown should be checked.

PXCodeCountdown::setManualTicks is a static switch, so it affects the whole process and not one countdown. ResendWaitTickByTick turns it on in its first statement and turns it off in its last. Everything between those two statements has to complete normally for the switch to go back.

It does not always complete. After 59 ticks the test has ASSERT_EQ(shown.size(), 59), and a failed ASSERT in GoogleTest returns from the test body at once. The closing setManualTicks(false) is then skipped. The header says that no timer runs in manual mode, so any later test in the same process that relies on a real countdown would see one that never moves. One honest failure would turn into others that point at the wrong code.

The same early return hides information about the countdown itself. The pause and resume checks and the whole 120-second section sit below the ASSERT in the same body. If the plain 60-second wait breaks, nobody learns whether pausing or FirstTick handling still works.

The ASSERT is there for a reason: shown.first() and shown.last() must not be called on an empty list. The 120-second section has no such protection. It calls longShown.last() after checks that are only EXPECT, so if FirstTick::Now stopped ticking altogether, longShown would be empty and the test would read the last element of an empty list instead of reporting a clean failure.

The checks on the shown seconds are also weaker than the comment above them, which promises 59 down to 1. Suppose a faulty countdown showed 59, 58, 58, 56 and then went on correctly to 1. The size would be 59, the first value 59 and the last value 1, so all three present checks would pass although 57 is never shown. Comparing with the full list from 59 to 1 fails at the third element and prints both lists.

For the switch I want a small object whose constructor turns manual ticks on and whose destructor turns them off. C++ runs the destructor on every way out of the scope, including the return inside an ASSERT, so no test has to remember a closing statement. I call it ManualTicks and keep it in an unnamed namespace in this file, because nothing outside needs it.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee. However, TEST and TEST_F cannot share one suite name, so the wait tests would have to leave AccountRulesTest or every test in the file would have to become a TEST_F. A test filter may well select the suite by its name, and a local object avoids that question. Merely replacing the ASSERT with an EXPECT would fix today's early return but would leave the trap for the next person who writes an ASSERT.

The destructor sets false and does not restore a remembered value. The present test also ends with false, so whatever runs afterwards starts from the same state as it does today when the test passes. The object must be declared before the countdowns in each test. Locals are destroyed in reverse order, so the countdowns are gone before the real clock comes back, and a wait that is still running at the end cannot be caught halfway by the switch.

For the sequences I add a helper, secondsDown, which builds the list from a first second down to a last one, both included. secondsDown(59, 1) holds 59 values and secondsDown(59, 57) holds 59, 58 and 57. Comparing whole lists needs no ASSERT in front of it, since comparing an empty list is harmless. The file already compares longShown with a QList<int> through EXPECT_EQ, so the comparison and its failure output work in the same way as before.

I then split the body into three tests. ResendWaitTickByTick keeps its name and covers the full 60 seconds. One detail needs care here: the present pause section runs on a wait that has already finished once, so it also proves that a finished wait can start again. A fresh countdown in the pause test would lose that. I therefore leave the second start and its two ticks in the first test. It expects shown to equal the 59 first values followed by 59 and 58, with step() at 58 and finished still at 1.

The first test also compares the list again right after the 60th tick. The header says that every tick before the end calls onTick, so the final one calls only onFinished and no 0 appears in shown. That rule matters to a screen that puts the number into a button, and until now the test only implied it.

The pause test starts its own 60-second wait, ticks twice and pauses. It expects isRunning() to be false and step() to be 58, because the header describes pause() as parking the timer and keeping the count. After resume() and one tick, the list must be 59, 58, 57. The present check looks only at the last value, 57, so a repeated or extra second before it would slip through. stop() must still put step() back to 60 with the timer parked, exactly as the present checks ask.

The 120-second test keeps its order of calls. start with FirstTick::Now must show 119 inside the call, and a resume with AfterASecond must leave the list at exactly 119, where the present check looks only at its size. The resume with Now must bring it to 119 and 118. With the present lines, a FirstTick::Now that never ticks leads to last() on an empty list. With the list comparison, the same fault gives an empty list against the expected values and an ordinary failure message.

Finally, the switch itself deserves a short test, because the isolation of the others rests on it. Inside a scope that holds a ManualTicks, PXCodeCountdown::manualTicks() must be true, and after the scope it must be false. The remaining expectations follow either from the checks already present or from the rules in the header of PXCodeCountdown, so they should hold for the countdown as it stands. No program code needs to change, and no existing check becomes weaker.

@@ -10,6 +10,30 @@
 #include "PXEngine/OldService/PXService/PXOldService.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// While one lives, only tick() counts. The real clock comes back however the test is left, also
+// by a failed ASSERT. Declare it before the countdowns, so that they are gone by then.
+class ManualTicks
+{
+public:
+    ManualTicks() { PXCodeCountdown::setManualTicks(true); }
+    ~ManualTicks() { PXCodeCountdown::setManualTicks(false); }
+    ManualTicks(const ManualTicks &) = delete;
+    ManualTicks &operator=(const ManualTicks &) = delete;
+};
+
+// The seconds from `first` down to `last`, both included.
+QList<int> secondsDown(int first, int last)
+{
+    QList<int> seconds;
+    for (int left = first; left >= last; --left)
+        seconds << left;
+    return seconds;
+}
+
+} // namespace
 
 TEST(AccountRulesTest, RegistrationNumberPatternKeptAsTheMallHasIt)
 {
@@ -108,11 +132,21 @@
     EXPECT_EQ(groups(R"([1,2])", "x"), QString());
 }
 
-// The wait, second by second: 59 down to 1 shown, the 60th tick ends it; pause keeps the count;
-// where the first tick of a start or a resume comes.
+// The tests of the wait replace the clock for themselves only.
+TEST(AccountRulesTest, ManualTicksEndWithTheirScope)
+{
+    {
+        const ManualTicks manual;
+        EXPECT_TRUE(PXCodeCountdown::manualTicks());
+    }
+    EXPECT_FALSE(PXCodeCountdown::manualTicks());
+}
+
+// The wait, second by second: 59 down to 1 shown, the 60th tick ends it without showing a 0;
+// a finished wait can start again.
 TEST(AccountRulesTest, ResendWaitTickByTick)
 {
-    PXCodeCountdown::setManualTicks(true);
+    const ManualTicks manual;
     PXCodeCountdown wait(60, nullptr);
     QList<int> shown;
     int finished = 0;
@@ -122,29 +156,51 @@
     EXPECT_TRUE(wait.isRunning());
     for (int i = 0; i < 59; ++i)
         wait.tick();
-    ASSERT_EQ(shown.size(), 59);
-    EXPECT_EQ(shown.first(), 59);
-    EXPECT_EQ(shown.last(), 1);
+    EXPECT_EQ(shown, secondsDown(59, 1));
     EXPECT_EQ(finished, 0);
     wait.tick();
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(shown, secondsDown(59, 1));
     EXPECT_EQ(wait.step(), 60);
     EXPECT_FALSE(wait.isRunning());
 
     wait.start();
     wait.tick();
     wait.tick();
+    EXPECT_EQ(shown, secondsDown(59, 1) + secondsDown(59, 58));
+    EXPECT_EQ(wait.step(), 58);
+    EXPECT_TRUE(wait.isRunning());
+    EXPECT_EQ(finished, 1);
+}
+
+// A screen covered and shown again: pause keeps the count, resume goes on from it; stop goes
+// back to the full wait.
+TEST(AccountRulesTest, ResendWaitPausedResumedAndStopped)
+{
+    const ManualTicks manual;
+    PXCodeCountdown wait(60, nullptr);
+    QList<int> shown;
+    wait.onTick = [&](int left) { shown << left; };
+    wait.start();
+    wait.tick();
+    wait.tick();
     wait.pause();
+    EXPECT_FALSE(wait.isRunning());
     EXPECT_EQ(wait.step(), 58);
     wait.resume();
-    wait.tick();
-    EXPECT_EQ(shown.last(), 57);
+    EXPECT_TRUE(wait.isRunning());
+    wait.tick();
+    EXPECT_EQ(shown, secondsDown(59, 57));
     wait.stop();
     EXPECT_EQ(wait.step(), 60);
     EXPECT_FALSE(wait.isRunning());
-
-    // The security screens' 120-second wait: the send's own tick comes inside the call; shown
-    // again, identity verification waits a second for the next one, phone binding ticks at once.
+}
+
+// The security screens' 120-second wait: the send's own tick comes inside the call; shown
+// again, identity verification waits a second for the next one, phone binding ticks at once.
+TEST(AccountRulesTest, ResendWaitFirstTickOfAStartOrAResume)
+{
+    const ManualTicks manual;
     PXCodeCountdown longWait(120, nullptr);
     QList<int> longShown;
     longWait.onTick = [&](int left) { longShown << left; };
@@ -153,11 +209,10 @@
     longWait.pause();
     longWait.resume(PXCodeCountdown::FirstTick::AfterASecond);
     EXPECT_TRUE(longWait.isRunning());
-    EXPECT_EQ(longShown.size(), 1);
+    EXPECT_EQ(longShown, secondsDown(119, 119));
     longWait.pause();
     longWait.resume(PXCodeCountdown::FirstTick::Now);
-    EXPECT_EQ(longShown.last(), 118);
-    PXCodeCountdown::setManualTicks(false);
+    EXPECT_EQ(longShown, secondsDown(119, 118));
 }
 
 // The codes of registration and retrieval never reach a debug line.
